The bring-up tests say too little about hook filters. The checks that walk over the installed filters pass when none are installed, and a failed bring-up does not stop the test that asked for it. The filters present after the handler step alone are not checked, and the refused-push case only counts what is left. Two layers are compared by their commands, but not by whether each keeps its own handlers. I want these cases pinned by filter name and by layer, so that a missing or misbound filter is reported where it happens.

The hook filters are what bring-up is mostly about, and these tests look at them unevenly. InstallsHandlersInTheHostsOrder compares the complete list of eleven names after a full bring-up. The other tests that touch the filters rely on a count, on the last element, or on a loop over whatever hookFilters() returns. I want each of them to know which filters it is talking about.

The loops are the clearest weakness. In ANullHostLayerLeavesTheFiltersWithoutAShapeTree, the export is called with a null host layer, its result is expected to be 0, and then a range-for visits hookFilters(). Suppose the export returned 0 and pushed nothing. The loop body would run zero times, no expectation inside it would be evaluated, and the test would pass, although its own comment says that the filters are still pushed.

EveryHandlerIsBoundToTheLayer has the same shape. It checks the ZShapeEdit first and then loops over the filters, comparing getShapeTreeControl() with the layer. If only ZFormatPainter and ZSelectTool were on the host, the loop would check those two and be satisfied, and the nine creation filters would go unexamined without a word.

The second weakness is described by the comment on bringUp itself. ASSERT_EQ returns from the function it stands in, so a failure leaves the helper and the calling test runs on against a partly built host. Take a bring-up where the creation step returns status::kFail. The helper records one fatal failure, and the caller then carries on with its casts and loops. Any further failures it prints are consequences of the first one and make the report harder to read.

The cure for that is already in the test framework: ASSERT_NO_FATAL_FAILURE around each call of bringUp. With the same kFail, the helper still reports the status, and the macro then ends the calling test at that line. I considered a fixture whose SetUp brings the layer up, since a fatal failure there skips the test body. It does not suit this group, because some tests call a single export on a fresh host and others need two hosts, so the helper with a guarded call is the smaller and more uniform choice.

The third point is the split between the steps. The full list is only seen once everything has run, so which filters belong to the handler step has to be worked out by subtracting the nine that the creation export pushes. support::bringUpLayer already accepts support::BringUp::kHandlers, which stops after _initUilControl_ShapeTreeControl. If bringUp passes that argument through, with the whole drawing layer as its default, a test can stop there and look at the host directly.

At that point I expect exactly ZFormatPainter and ZSelectTool, with ZShapeEdit as the selection handler. This follows from the present checks: the full list has eleven names, and the creation export called alone pushes nine, so the first two must come from the earlier step. The new test then calls _Dg_RegisterCreateHookFilter on the same host and expects the eleven names, which shows that the creation filters go behind the two that are there and that the selection handler stays.

For this the names have to live in one place. I put them in two functions, layerFilterNames and creationFilterNames, and a third, drawingLayerFilterNames, joins them. A single literal list per test would repeat up to eleven strings several times, and an intended change of order would then have to be made in each copy. The functions return a QStringList, the type that hookNames produces, so one comparison still checks presence and order together, and a failure prints both lists.

The creation test gains names in both halves. On the good host, the count of nine and the check on the last element stay, and the comparison with creationFilterNames() adds the eight filters in front. On the failing host, the ninth push is refused and today only the size 8 is expected. Eight filters of any kind, in any order, would satisfy that. The new expectation is the creation list without its last name, so ZAddSignatureFilter must be the one that is absent and the other eight must stand in their usual order.

The loop over the services base moves into a helper, expectFiltersReach, which takes the host, the expected names and the expected shape tree. It asserts the names before it starts the loop, so an empty or short list is a fatal failure. With an empty list, the present loop reports nothing, while the helper reports eleven expected names against none. The cross cast from IZMsgHandler to ZUilBase and the class name in the messages are kept, because they tell which filter is wrong.

That helper also makes the two-layer case cheap to express. TwoLayersShareOneTextAndOneEffectsCommandSet pins that the command handlers are the same objects for both hosts. The counterpart for filters and the selection handler is not stated there, although those objects carry a pointer to their layer and therefore must not be shared. I add a test that brings up both hosts first and only then checks each one. If the second bring-up rebound an object of the first, host a would show the address of b.layer where &a.layer is expected.

The order of operations matters in that test. Checking a before b is brought up would pass even with shared objects, since the rebinding would not have happened yet. The loop over the two hosts uses SCOPED_TRACE, so that a failure says which layer it concerns. A fatal failure inside expectFiltersReach leaves only the helper, so the other host is still checked, and that is useful here because the two results together show the direction of the mix-up.

For the null host layer I keep the existing loop instead of using the new helper. That loop casts to ZDefaultUilBase, which is a stricter requirement than ZUilBase, and it also sends a left button press and expects status::kNotHandled. Replacing it would loosen the test. An ASSERT_EQ on creationFilterNames() in front of it is enough: with nothing pushed the test now stops with nine names against an empty list, and with all nine pushed the loop behaves as before.

No existing expectation is lost, and the library itself is not touched. The new expectations mostly follow from what the neighbouring checks already establish. The one that rests on inference is that filters are separate objects per layer. bringUpLayer's companion, installSelectionHandler, creates a fresh object for each host, and the exports probably do the same for the filters, because a shared filter could serve only the layer bound last. Besides running the whole group, it is worth returning early from the creation export once by hand, to see that the tests with loops now fail.

@@ -21,23 +21,62 @@
     return names;
 }
 
+// The filters of the handler step. The host asks them before any creation filter.
+QStringList layerFilterNames() { return {"ZFormatPainter", "ZSelectTool"}; }
+
+// The filters of the creation export, in the order it pushes them.
+QStringList creationFilterNames() {
+    return {"ZCommonCreateFilter",    "ZCreatePolygonFilter", "ZCreateFreeCurveFilter",
+            "ZCreateCurveFilter",     "ZCreateTextboxFilter", "ZCreateConnectorFilter",
+            "ZCreateLineFilter",      "ZCreateCalloutFilter", "ZAddSignatureFilter"};
+}
+
+// The filters of a whole drawing layer: both shares, one behind the other.
+QStringList drawingLayerFilterNames() { return layerFilterNames() + creationFilterNames(); }
+
 // A fatal assertion compiles only in a function returning void, and a failure leaves this helper,
-// not the calling test, which then runs on against a partly built host.
-void bringUp(hostsim::Host& host) { ASSERT_EQ(0, support::bringUpLayer(host)); }
+// not the calling test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+// there instead of letting it run on against a partly built host.
+void bringUp(hostsim::Host& host, support::BringUp what = support::BringUp::kDrawingLayer) {
+    ASSERT_EQ(0, support::bringUpLayer(host, what));
+}
+
+// Checks that the host has exactly the named filters and that each one reaches the given shape
+// tree. The names come first, because the loop alone would pass on an empty list.
+void expectFiltersReach(const hostsim::Host& host, const QStringList& names,
+                        const drawing::ShapeTreeControl* tree) {
+    ASSERT_EQ(names, hookNames(host));
+    for (IZMsgHandler* h : host.uil.hookFilters()) {
+        // Casts across from the message interface to the services base, which works only at run
+        // time and gives null if the handler lacks that base.
+        auto* services = dynamic_cast<ZUilBase*>(h);
+        ASSERT_TRUE(services) << classNameOf(h).toStdString();
+        EXPECT_EQ(tree, services->getShapeTreeControl()) << classNameOf(h).toStdString();
+    }
+}
 
 }  // namespace
 
 TEST(BringUp, InstallsHandlersInTheHostsOrder) {
     hostsim::Host host;
-    bringUp(host);
+    ASSERT_NO_FATAL_FAILURE(bringUp(host));
     EXPECT_EQ("ZShapeEdit", classNameOf(host.uil.selectionHandler()));
-    // The nine names from ZCommonCreateFilter on are the share of the creation export, which the
-    // next test calls alone. The format painter and the select tool stand before them.
-    const QStringList expected = {"ZFormatPainter",        "ZSelectTool",         "ZCommonCreateFilter",
-                                  "ZCreatePolygonFilter",  "ZCreateFreeCurveFilter", "ZCreateCurveFilter",
-                                  "ZCreateTextboxFilter",  "ZCreateConnectorFilter", "ZCreateLineFilter",
-                                  "ZCreateCalloutFilter",  "ZAddSignatureFilter"};
-    EXPECT_EQ(expected, hookNames(host));
+    EXPECT_EQ(drawingLayerFilterNames(), hookNames(host));
+    EXPECT_TRUE(host.uil.modalFilters().empty());
+}
+
+TEST(BringUp, TheCreationFiltersGoBehindThoseOfTheHandlerStep) {
+    hostsim::Host host;
+    // Stops between the two steps, where the host has the selection handler but no creation filter.
+    ASSERT_NO_FATAL_FAILURE(bringUp(host, support::BringUp::kHandlers));
+    EXPECT_EQ("ZShapeEdit", classNameOf(host.uil.selectionHandler()));
+    EXPECT_EQ(layerFilterNames(), hookNames(host));
+    EXPECT_TRUE(host.uil.modalFilters().empty());
+
+    // The second step only appends: what the first one installed stays in its place.
+    EXPECT_EQ(0, _Dg_RegisterCreateHookFilter(&host.hostLayer, &host.uil));
+    EXPECT_EQ("ZShapeEdit", classNameOf(host.uil.selectionHandler()));
+    EXPECT_EQ(drawingLayerFilterNames(), hookNames(host));
     EXPECT_TRUE(host.uil.modalFilters().empty());
 }
 
@@ -47,6 +86,7 @@
     // Fatal, because back() on an empty list would be undefined.
     ASSERT_EQ(9u, host.uil.hookFilters().size());
     EXPECT_EQ("ZAddSignatureFilter", classNameOf(host.uil.hookFilters().back()));
+    EXPECT_EQ(creationFilterNames(), hookNames(host));
 
     // The result is the status of the last push.
     hostsim::Host failing;
@@ -55,11 +95,15 @@
     failing.faults.fail("PushHookFilterUil", 9);
     EXPECT_EQ(status::kFail, _Dg_RegisterCreateHookFilter(&failing.hostLayer, &failing.uil));
     EXPECT_EQ(8u, failing.uil.hookFilters().size());
+    // The refused filter is the one missing, and the others keep their order.
+    QStringList pushed = creationFilterNames();
+    pushed.removeLast();
+    EXPECT_EQ(pushed, hookNames(failing));
 }
 
 TEST(BringUp, RegistersTheCursorTableInOrder) {
     hostsim::Host host;
-    bringUp(host);
+    ASSERT_NO_FATAL_FAILURE(bringUp(host));
     struct Row { uint32_t hit; int cursor; };
     // Hit codes and cursors are compared index by index, so swapping two rows fails even if each
     // pair stays right. The cursors 15, 13, 16, 14 for 0x5000A to 0x5000D repeat for 0x5000E to
@@ -104,10 +148,26 @@
     EXPECT_TRUE(host.dispatcher.registrations().empty());
 }
 
+TEST(BringUp, TwoLayersKeepHandlersOfTheirOwn) {
+    hostsim::Host a, b;
+    // Both layers are up before either is checked. A handler that the second bring-up took over
+    // from the first would show the wrong layer below.
+    ASSERT_NO_FATAL_FAILURE(bringUp(a));
+    ASSERT_NO_FATAL_FAILURE(bringUp(b));
+    for (hostsim::Host* host : {&a, &b}) {
+        SCOPED_TRACE(host == &a ? "first layer" : "second layer");
+        auto* edit = dynamic_cast<ZShapeEdit*>(host->uil.selectionHandler());
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(&host->layer, edit->layer());
+        EXPECT_EQ(&host->layer, edit->getShapeTreeControl());
+        expectFiltersReach(*host, drawingLayerFilterNames(), &host->layer);
+    }
+}
+
 TEST(BringUp, TwoLayersShareOneTextAndOneEffectsCommandSet) {
     hostsim::Host a, b;
-    bringUp(a);
-    bringUp(b);
+    ASSERT_NO_FATAL_FAILURE(bringUp(a));
+    ASSERT_NO_FATAL_FAILURE(bringUp(b));
     const auto& ra = a.dispatcher.registrations();
     const auto& rb = b.dispatcher.registrations();
     ASSERT_EQ(ra.size(), rb.size());
@@ -142,19 +202,13 @@
 
 TEST(BringUp, EveryHandlerIsBoundToTheLayer) {
     hostsim::Host host;
-    bringUp(host);
+    ASSERT_NO_FATAL_FAILURE(bringUp(host));
     auto* edit = dynamic_cast<ZShapeEdit*>(host.uil.selectionHandler());
     ASSERT_TRUE(edit);
     EXPECT_EQ(&host.layer, edit->layer());
     EXPECT_EQ(&host.layer, edit->getShapeTreeControl());
     // The creation filters reach the shape tree through the host layer.
-    for (IZMsgHandler* h : host.uil.hookFilters()) {
-        // Casts across from the message interface to the services base, which works only at run
-        // time and gives null if the handler lacks that base.
-        auto* services = dynamic_cast<ZUilBase*>(h);
-        ASSERT_TRUE(services) << classNameOf(h).toStdString();
-        EXPECT_EQ(&host.layer, services->getShapeTreeControl()) << classNameOf(h).toStdString();
-    }
+    expectFiltersReach(host, drawingLayerFilterNames(), &host.layer);
 }
 
 TEST(BringUp, ANullHostLayerLeavesTheFiltersWithoutAShapeTree) {
@@ -162,6 +216,8 @@
     // A null host layer is accepted and the filters are still pushed, whereas a null control makes
     // the same export fail.
     EXPECT_EQ(0, _Dg_RegisterCreateHookFilter(nullptr, &host.uil));
+    // Without this, a call that pushed nothing would pass the loop below.
+    ASSERT_EQ(creationFilterNames(), hookNames(host));
     for (IZMsgHandler* h : host.uil.hookFilters()) {
         auto* services = dynamic_cast<ZDefaultUilBase*>(h);
         ASSERT_TRUE(services);
